When one of the Jira hint tests fails, its output says too little to act on. The comparison of the newest changes doesn't state project IDs with readable times, and the test of the first two hundred hints gives only a number or a bare boolean. A failure should say which hints came back and which expected projects have none, while every present check stays.

Both places check a `ChangeHints` map, and both checks are right. The weakness is the text that a failure leaves behind. `ChangeHints` maps a project ID to a `ChangeHint`, which holds a `Date` and an optional second `Date`. The header of `ChangeHint` declares no way to stream it, and `Date` counts seconds in a double, so GoogleTest probably falls back to dumping the bytes of each hint. Whoever reads that can't tell 17:00 from 18:00, although telling those two apart is what a test of the newest change is for.

In the first place I keep the `EXPECT_EQ` on the maps as it is and stream a description of the result after it. Each hint gets a line with its project ID and `iso8601(hint.latest)`, and a deletion time follows if the hint has one, since the expected value is `std::nullopt` there. Suppose the backend kept 16:00 UTC for project 10301 instead of 17:00. The comparison fails today with whatever GoogleTest can print of the two maps. With the description, the output also contains "10301 at 2026-02-05T16:00:00Z", which can be held against the `parseISO8601` text in the expectation.

I considered comparing the texts instead of the maps, which would make the output readable without a separate message. But `iso8601` cuts to whole seconds, so a hint that is off by a fraction would pass, and the check would be weaker than it is now. As a message the cut does little harm: in that rare case the printed time looks right while the comparison still fails. A general printer for `ChangeHint` would serve other tests as well, but it belongs beside the type or in the shared test support, and it would have to be the same one in every test that prints hints.

In the second place, the size check and the check for project 201 together say that something is off, but not what. If the backend gave hints for projects 2 to 201, the size would still be 200, and the only failure would be that `hints.contains("201")` is true. Nothing would mention that project 1 is missing. If it stopped after project 100, the output would be 100 against 200. I therefore go through the numbers 1 to 200 and collect those without a hint. The first example then names 1, and the second names 101 to 200. I collect them in a string rather than a vector, because GoogleTest shortens long containers when it prints them.

The loop also states directly what the other two checks only imply, namely that it is the first two hundred projects that get a hint. It asks nothing new of the backend: the map has 200 entries without 201, and the IDs come from a page with projects 1 to 201. Both older checks stay, because the loop alone wouldn't notice a surplus hint, and the one for project 201 gets a sentence that explains its failure.

@@ -81,8 +81,18 @@
 
     ChangeHints hints = runToEnd(jira.backend.notifiedTaskUpdates(jira.clock->now() - 3600));
 
+    // Told with a failure, since a date doesn't print as one. The text is cut to whole seconds, so
+    // the comparison itself stays with the hints.
+    std::string given;
+    for (const auto& [projectID, hint] : hints) {
+        given += "\n  " + projectID + " at " + iso8601(hint.latest);
+        if (hint.latestDeletion) {
+            given += ", deletion at " + iso8601(*hint.latestDeletion);
+        }
+    }
     EXPECT_EQ(hints, (ChangeHints{{"10301", {*parseISO8601("2026-02-05T17:00:00Z"), std::nullopt}},
-                                  {"10302", {*parseISO8601("2026-02-05T16:00:00Z"), std::nullopt}}}));
+                                  {"10302", {*parseISO8601("2026-02-05T16:00:00Z"), std::nullopt}}}))
+        << "Number of hints given: " << hints.size() << given;
     // Cloud reads one page through /search/jql, with no startAt.
     EXPECT_THAT(jira.requests(),
                 ElementsAre("GET /search/jql?jql=" + ownChanges + "&fields=project,updated&maxResults=100"));
@@ -121,8 +131,18 @@
 
     ChangeHints hints = runToEnd(jira.backend.notifiedTaskUpdates(jira.clock->now() - 3600));
 
+    // The size alone doesn't tell which projects were left out, so those are gathered by name. A
+    // string holds them because a long container is cut short when it is printed.
+    std::string missing;
+    for (int number = 1; number <= 200; ++number) {
+        std::string projectID = std::to_string(number);
+        if (!hints.contains(projectID)) {
+            missing += " " + projectID;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "Projects among the first 200 without a hint:" << missing;
     EXPECT_EQ(hints.size(), 200U);
-    EXPECT_FALSE(hints.contains("201"));
+    EXPECT_FALSE(hints.contains("201")) << "Project 201 has a hint, though it comes after the first 200.";
 }
 
 }  // namespace
